When a component is inserted or renamed in a form, the open forms that inherit from it should follow. Today, if one of them raises an error over this, the remaining descendants at that level are skipped, although nothing is wrong with them, so they drift out of step with their ancestor. An ordinary component whose creation fails partway is also left behind half-made in the descendant. Let the other descendants follow all the same, leave no such half-made component behind, and still let the caller receive the first error.

Both PassOnInsertion and RenameInDescendants walk over FSite.DescendantDesigners() and do their work directly in the loop body. No handler stands around InsertInherited, around inherited->SetName or around the recursive call to RenameInDescendants. An exception from one descendant therefore leaves the loop, and the descendants that come later in the list never get their turn. Which forms end up in step then depends on their order in that list.

Renaming is the clearest example. Say Button1 becomes OK in a form with two open descendants, Form2 and then Form3, and Form2 has a component of its own called OK. SetName raises EComponentError for a name that another component of the same owner bears. Under the present lines that exception leaves the loop at Form2, and Form3 keeps Button1 although OK is free there. Under the new lines Form2 still keeps Button1, but Form3 gets OK, and the same EComponentError reaches the caller after the loop.

Insertion has a second problem. InsertInherited creates the component with Root() as its owner, sets csDesigning and csAncestor, and then continues with its parent and properties. FForm->Know and TellInserted come only after all that. If a step in between raises, for instance because the parent does not accept the component, the descendant's root keeps owning an object that was never registered with Know or announced. If it fails before it has its name, a later lookup by name does not find it either.

I hold the new component in a std::unique_ptr until the last property is taken over, and release it there. TComponent's contract allows deletion at any time: the component removes itself from its owner, so there is no double ownership to worry about. The holder is declared after quiet, so on a failure it is destroyed first, and the deletion still happens while FQuiet is raised and is not treated as an edit of the file. A try block with an explicit delete would do the same, but it would put one more nesting level around the whole construction. The frame branch leaves its construction to BuildInheritedFrame, and I leave that branch as it is.

For the loops I keep the first exception in a std::exception_ptr and rethrow it after the last descendant. Swallowing it would be shorter, but then nobody would learn that a form is out of step, and callers that get an exception today would suddenly get none. Rethrowing through std::rethrow_exception keeps the type and the message. If several descendants fail, I report the first, because that is the one the caller gets today. I catch only Exception, the platform's base class, so something like std::bad_alloc still leaves at once.

In the rename loop a refusal must also skip the rest of the work for that descendant. Its component still has the old name, so its file node, its references and its own descendants have to stay with the old name as well, and a continue in the handler does that. The recursive call needs its own handler, because it can now raise at its end for a form further down. Without that handler, a problem two levels below would still keep the siblings from following.

The insertion recursion has a similar effect on TellModified. It runs after PassOnInsertion, so a failure further down makes the middle form skip it, although that form did receive the component. I call TellModified in a handler and then rethrow. Moving it in front of PassOnInsertion would be simpler, but listeners would then hear the notifications in another order on the normal path, and I do not want to change that.

A test should open an ancestor with two descendants, make the first one refuse a rename, and check that the second has the new name, the first has the old one, and the exception still arrives. For insertion, a component class whose SetParentComponent raises in one descendant would do: that root's ComponentCount must be the same as before, and the other descendant must hold the component. A third level is worth adding, to pin down that the middle form still reports its modification when the form below it fails.

@@ -87,9 +87,20 @@
 void Designer::PassOnInsertion(TComponent& component, FormNode* frame)
 {
     const WeakRef<TComponent> kept(&component);
-    for (auto* descendant : FSite.DescendantDesigners())
-        if (kept && descendant->Root() && component.Owner() == Root())
+    std::exception_ptr failure;
+    for (auto* descendant : FSite.DescendantDesigners()) {
+        if (!kept || !descendant->Root() || component.Owner() != Root())
+            continue;
+        try {
             descendant->InsertInherited(component, frame);
+        } catch (const Exception&) {
+            // The other descendants still follow; the first failure goes to the caller afterwards.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Designer::InsertInherited(TComponent& original, FormNode* frame)
@@ -109,7 +120,9 @@
             return;
     } else {
         const Quiet quiet(*this);
-        made = dynamic_cast<TComponent*>(original.ClassType().Create(Root()));
+        // Deleted again, still under Quiet, when something fails before it is complete.
+        std::unique_ptr<TComponent> making(dynamic_cast<TComponent*>(original.ClassType().Create(Root())));
+        made = making.get();
         made->SetComponentState(csDesigning | csAncestor);
         auto* parent = original.GetParentComponent();
         auto* ownParent = !parent ? nullptr : parent->Owner() ? Root()->FindComponent(parent->Name()) : Root();
@@ -121,13 +134,20 @@
         // itself.
         for (const auto* property : GetPropList(original.ClassType(), {}, false))
             TakeOver(original, original.Name(), property->Name);
+        made = making.release();
     }
     // Registered with Know, not given a node through AddNode as Adopt does.
     FForm->Know(*made);
     const WeakRef<TComponent> kept(made);
     TellInserted(*made);
-    if (kept)
-        PassOnInsertion(*made, frame);
+    try {
+        if (kept)
+            PassOnInsertion(*made, frame);
+    } catch (const Exception&) {
+        // This form has changed, whatever failed further down.
+        TellModified();
+        throw;
+    }
     TellModified();
 }
 
@@ -152,13 +172,19 @@
 
 void Designer::RenameInDescendants(const QString& oldName, const QString& newName)
 {
+    std::exception_ptr failure;
     for (auto* descendant : FSite.DescendantDesigners()) {
         auto* inherited = descendant->Root() ? descendant->Root()->FindComponent(oldName) : nullptr;
         if (!inherited || !inherited->HasState(csAncestor))
             continue;
-        {
+        try {
             const Quiet quiet(*descendant);
             inherited->SetName(newName);
+        } catch (const Exception&) {
+            // This form stays with the old name, its file and its own descendants too; the others still follow.
+            if (!failure)
+                failure = std::current_exception();
+            continue;
         }
         // Outside an undo restore, the descendant's file node and its references take the new
         // name.
@@ -170,9 +196,17 @@
         const WeakRef<TComponent> kept(inherited);
         descendant->FSite.NotifyRenamed(inherited, oldName, newName);
         descendant->TellModified();
-        if (kept)
-            descendant->RenameInDescendants(oldName, newName);
-    }
+        try {
+            if (kept)
+                descendant->RenameInDescendants(oldName, newName);
+        } catch (const Exception&) {
+            // A failure further down does not keep the next descendant from following.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Designer::RenameInOtherForms(const QString& oldName, const QString& newName)
